The fuzz target hands the signer its text only as UTF-8, although `Value` also accepts 16-bit code units. That overload is never called here, so a mistake in how it stores or digests its text would go unnoticed. Please have the target exercise it for every input. The decoded text given as code units must sign the same as the UTF-8 form, and code units built directly from the input bytes must match OpenSSL too. A second assignment to the same signer must fully replace the first. The present checks and their messages should stay.

The target constructs one `plk::MD5::MD5`, calls `signer.Value(text)` with a `std::string_view`, and compares `FingerPrint()` with OpenSSL's digest of the low byte of each code unit. It then checks that the stored units equal `utf16FromUtf8(text)`. The class has a second setter, which takes a `std::u16string_view`, and nothing here calls it. The UTF-8 setter probably decodes and forwards to the 16-bit one, but the target should not depend on that, because the two could diverge without any check failing.

There is also a limit on which values the signer sees. Every unit that reaches it today comes out of the UTF-8 decoder, and the header promises U+FFFD for a malformed sequence. An unpaired surrogate therefore probably never arrives, and units with a significant high byte, other than U+FFFD itself, need a valid multi-byte sequence, which random input produces less often than ASCII or malformed bytes. The rule that matters for the signature is that only the low 8 bits of a unit count, so arbitrary high bytes are exactly what the check should include.

I cover this with two assignments to a separate signer, `wide`. The first passes `units`, the text already decoded from the input, and expects the same stored text and the same `signerTheirs` fingerprint as the UTF-8 route. The second passes units formed from the raw input bytes, so the fuzzer controls each 16-bit value directly. Since both go to the same object, the second also shows that a new text replaces the old one, in the stored string and in the digest alike.

I considered reusing `signer` for this, but `units` is a reference to the string inside `signer`. Assigning to that object would change what `units` refers to, and passing `units` back into its own owner would test self-aliasing, which the header makes no promise about. A separate object avoids both problems and leaves the existing comparisons untouched. Reinterpreting `data` as a `char16_t` pointer is also unsuitable, because the buffer need not be aligned for it and the result would depend on the host's byte order. `unitsOf` therefore builds each unit arithmetically, low byte first.

The low-byte loop is now needed for a second text, so it moves with its `opensslHex` call into `opensslFingerPrint`. The existing check calls that helper and still compares upper-case digits, and its fault text stays the same. The expected value is still computed without the game's own code, apart from the units it is given. For the raw units even those come from the harness, so that comparison does not rely on the UTF-8 decoder at all.

Take the two input bytes 0x41 0x01. As UTF-8 they are two ASCII characters, so the present check digests the low bytes 0x41 0x01. The new code repeats that through the 16-bit setter, then combines the same bytes into the single unit 0x0141 and expects the digest of the one byte 0x41. An implementation that fed both bytes of each unit to the digest would fail there. With the three bytes 0x00 0xD8 0x41, the raw units are 0xD800 and 0x0041. The first is an unpaired surrogate, which must be stored as it is, and the expected digest covers the bytes 0x00 0x41.

The edge cases are the lengths. An odd last byte becomes a unit with a zero high byte, so no input byte is dropped and `data[i + 1]` is read only when it exists. An empty input gives no units, the loop never touches `data`, and the expected value is the digest of zero bytes. Zero units are kept, since both the view and the string carry their own length.

The new checks must pin down the stored text as well as the fingerprint, because a setter could digest correctly and still keep a stale or altered string. I give the four comparisons distinct fault messages, so an abort tells which of the two texts failed and whether it was the text or its fingerprint. The opening comment lists what the target verifies, so it has to mention the 16-bit route too.

@@ -1,7 +1,9 @@
 // The game's MD5 on arbitrary bytes, checked against OpenSSL's for every input:
 // the digest of the bytes, its lower-case text, and the signer's digest of the
-// low bytes of the text's code units. The UTF-8 decoding is checked on its own:
-// a text it decodes without a replacement encodes back to the same bytes.
+// low bytes of the text's code units. The signer is given its text both as UTF-8
+// and as 16-bit code units, the latter also made straight from the input bytes.
+// The UTF-8 decoding is checked on its own: a text it decodes without a
+// replacement encodes back to the same bytes.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -53,6 +55,25 @@
     return out;
 }
 
+// OpenSSL's digest of what the signer signs: one byte for each code unit, its
+// low 8 bits.
+std::string opensslFingerPrint(std::u16string_view units) {
+    std::string low(units.size(), '\0');
+    for (std::size_t i = 0; i < units.size(); ++i) low[i] = char(units[i] & 0xff);
+    return opensslHex(reinterpret_cast<const unsigned char*>(low.data()), low.size(), true);
+}
+
+// The bytes paired into 16-bit code units, low byte first; an odd last byte is a
+// unit by itself. Any unit can come out, an unpaired surrogate too.
+std::u16string unitsOf(const std::uint8_t* data, std::size_t size) {
+    std::u16string out;
+    for (std::size_t i = 0; i < size; i += 2) {
+        const unsigned int high = i + 1 < size ? data[i + 1] : 0u;
+        out += char16_t(data[i] | high << 8);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +88,25 @@
     plk::MD5::MD5 signer;
     signer.Value(text);
     const std::u16string& units = signer.Value();
-    std::string low(units.size(), '\0');
-    for (std::size_t i = 0; i < units.size(); ++i) low[i] = char(units[i] & 0xff);
-    const std::string signerTheirs = opensslHex(reinterpret_cast<const unsigned char*>(low.data()), low.size(), true);
+    const std::string signerTheirs = opensslFingerPrint(units);
     if (signer.FingerPrint() != signerTheirs) fault("signer's fingerprint", signer.FingerPrint(), signerTheirs);
     if (units != plk::MD5::utf16FromUtf8(text)) fault("signer's text", "", "");
 
     if (units.size() > size) fault("decoding grew the text", "", "");
     if (units.find(u'\ufffd') == std::u16string::npos && utf8Of(units) != text)
         fault("a text decoded without a replacement does not encode back", utf8Of(units), text);
+
+    // The decoded text given as 16-bit units signs the same as its UTF-8.
+    plk::MD5::MD5 wide;
+    wide.Value(units);
+    if (wide.FingerPrint() != signerTheirs) fault("16-bit signer's fingerprint", wide.FingerPrint(), signerTheirs);
+    if (wide.Value() != units) fault("16-bit signer's text", "", "");
+
+    // Arbitrary units, assigned over the text before them.
+    const std::u16string raw = unitsOf(data, size);
+    wide.Value(raw);
+    const std::string rawTheirs = opensslFingerPrint(raw);
+    if (wide.FingerPrint() != rawTheirs) fault("fingerprint of arbitrary units", wide.FingerPrint(), rawTheirs);
+    if (wide.Value() != raw) fault("text of arbitrary units", "", "");
     return 0;
 }
